Import Table and Export Table open their file dialogs in the layout's folder but without a file name, so the name has to be typed or searched for on each round trip through a spreadsheet. Export Table should suggest the layout's own name as a ".csv" file. Import Table should start at the ".csv" or ".tsv" table of that name, if one exists beside the layout. A layout without a file gets no suggestion.

Both dialogs go through `AskForPath` with `LayoutFolder` as the starting folder, and neither passes anything after it. `AskForPath` takes a further `fileName` argument that defaults to an empty string, so the dialogs open in the right folder with no name. The window already knows a good name: `LayoutFilePath()` gives the layout's own file, or an empty string when the layout has none. The need is therefore to derive a table name from that path and pass it on.

For export, the suggestion is the layout's name with its extension replaced by ".csv". I include the extension because the save dialog then asks about overwriting the very file that will be written. The alternative, a bare name completed from the ".csv" argument, probably leads to a second question when that file exists. For import, a name that matches no file is useless, so the helper checks the disk first. It tries ".csv" before ".tsv", because ".csv" is what export suggests. I considered picking the more recently written of the two, but a fixed order is easier to predict, and the user still sees the name and can choose another file.

Take a layout at `/work/office.dat`. Today Export Table passes no name; with the change it passes `office.csv`. Import Table also passes no name today. With the change it passes `office.csv` if `/work/office.csv` exists, `office.tsv` if only that one exists, and an empty string if neither does. For a new layout `LayoutFilePath()` is empty, `HasName()` is false, and both dialogs get the same empty name as now. A name with several dots, such as `office.v2.dat`, loses only its last extension and becomes `office.v2.csv`.

I use `wxFileName` rather than `std::filesystem::path`. The program also runs on Windows, where a path built from a narrow `std::string` is read in the system code page, while the strings here are probably UTF-8. Going through `wxString::FromUTF8` and `utf8_string()` keeps names with accents intact. The existence check looks in the directory of the layout file itself, whereas the dialog opens in `LayoutFolder`. These should be the same folder whenever the layout has a file, but that still has to be checked where the two are set.

The two helpers need nothing from the window except the path, so they can be local to this source file and no declaration changes. What happens to the chosen path stays as it is: `ImportKeyTableFileCommand` and `ExportKeyTableCommand` receive whatever the dialog returns. A GUI test should pin down the name offered for export with a saved layout. For import it should cover a folder holding both tables, one holding only the ".tsv", and one holding neither. A layout without a file should offer an empty name in both dialogs.

@@ -1,6 +1,7 @@
 // The keys as a table: the key table window, Import Table and Export Table, Assign Key Values,
 // and the keys whose key values clash marked on the canvas.
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/panel.h>
 
 #include "app/assign_key_values_dialog.h"
@@ -16,6 +17,32 @@
 
 constexpr const char* kTableWildcard =
     TrNoop("Tables (*.csv;*.tsv)|*.csv;*.tsv|(*.csv)|*.csv|(*.tsv)|*.tsv");
+
+namespace {
+
+// The name of the layout's table file: the layout file's name with the table's extension in
+// place of its own ("office.csv"); empty when the layout has no file.
+std::string TableNameFor(const std::string& layoutPath, const char* extension) {
+    const wxFileName layout(wxString::FromUTF8(layoutPath.c_str()));
+    if (!layout.HasName())
+        return {};
+    return layout.GetName().utf8_string() + extension;
+}
+
+// The layout's table file that exists beside the layout file, the comma-separated one first;
+// empty when there is none.
+std::string ExistingTableNameFor(const std::string& layoutPath) {
+    const wxFileName layout(wxString::FromUTF8(layoutPath.c_str()));
+    for (const char* extension : {".csv", ".tsv"}) {
+        const std::string name = TableNameFor(layoutPath, extension);
+        if (!name.empty() &&
+            wxFileName::FileExists(layout.GetPathWithSep() + wxString::FromUTF8(name.c_str())))
+            return name;
+    }
+    return {};
+}
+
+}  // namespace
 
 KeyTableWindow* CMarlo_UtilityDlg::KeyTableView() const {
     return KeyTableFrame.get();
@@ -90,13 +117,15 @@
 }
 
 CommandResult CMarlo_UtilityDlg::ImportTableFromDialog() {
-    const std::string path = AskForPath(this, kTableWildcard, "", wxFD_OPEN, LayoutFolder);
+    const std::string path = AskForPath(this, kTableWildcard, "", wxFD_OPEN, LayoutFolder,
+                                        ExistingTableNameFor(LayoutFilePath()));
     return ImportKeyTableFileCommand(Keys, ViewScale, path);
 }
 
 CommandResult CMarlo_UtilityDlg::ExportTableFromDialog() {
     const std::string path =
-        AskForPath(this, kTableWildcard, ".csv", wxFD_SAVE | wxFD_OVERWRITE_PROMPT, LayoutFolder);
+        AskForPath(this, kTableWildcard, ".csv", wxFD_SAVE | wxFD_OVERWRITE_PROMPT, LayoutFolder,
+                   TableNameFor(LayoutFilePath(), ".csv"));
     return ExportKeyTableCommand(Keys, path);
 }
 
